The item price tests type a single price each time the editor is opened, always on an item that has had no price typed before. A mix-up between the levels, or a stored price getting in the way of a new one, would therefore go unnoticed. We want all five levels typed in one opening, first as net prices and then, in a second opening of the same item, as gross prices, with every level's stored net, VAT and gross checked. The table should also gain a net price at level 1 and a gross price at level 3, both rounding down on the document line. Existing checks stay.

The present loop works on one `Case` at a time. It finds the item's row, opens the editor, types `c.typed` into the one field named by `typedField`, leaves it with Tab, clicks `btnOk` and then reads that level back from the database. Each opening therefore touches one price field, and the other levels play no part in what is checked.

That leaves two kinds of fault unseen. If leaving one level's field disturbed a price already typed at another level, no case would show it, because no case types a second price before OK. And if the editor let an already stored price win over a newly typed one, no case would show that either, because no item in the table is opened twice.

The table has smaller gaps too. Around the first new row the net cases go from level 0 for `P27N` to level 2 for `P18N`, and around the second the gross cases go from level 2 for `P5B` to level 4 for `P0B`. The fractional prices beside them, 1234,567891 and 50,5, both go up on the line, to 1235 and 51. A price whose fraction is dropped deserves a row in each direction.

The typing has to be shared before more than one price can go into an opening. Today it sits inside the loop and depends on `c` and `typedField`. I move it to a method of the fixture, `typeInEditor`, which takes the item's code and a list of field names with their texts. It fills the fields one after the other inside the same modal window and presses OK once at the end.

`ItemPrices` is only an alias of `MainwinDemoTest` now, so I turn it into a class derived from that fixture. The method needs `win`, `sink`, `clickRow` and `menuAction`, which the main window fixture provides as protected members. A free function would need all of these handed in, and a copy of the lambda in a second test would leave two versions of the same key sequence to maintain.

I considered adding the five-level scenario to the existing table, with consecutive rows for one item sharing an opening. That would force the loop to group rows, and the retyping would then happen after a draft document already holds the item. A separate test keeps the question narrow: five typed prices go in, and five stored triples come out.

In the new test the first opening runs with `Beall.Alapnetto` true and types 1000, 950,5, 900, 851,25 and 10 at levels 0 to 4 of an item at 27 percent. For 950,5 the line amount is 951, and 951 x 0.27 is 256.77, so the VAT is 257 and the gross is 1207.500000. For 10 the VAT is 2.7, which becomes 3, and the gross is 13.000000. All ten prices across the two openings differ, so a value landing in the wrong level fails an exact text comparison.

The second opening sets `Beall.Alapnetto` to false and types gross prices over what the first one stored. At level 2 the stored gross is 1143.000000 and the typed one is 1500,5. The line amount is 1501, and 1501 x 27 / 127 is about 319.1, so the VAT is 319 and the net is 1181.500000. If the old net of 900.000000 survived, the check on `netto2` would fail at once.

I type all five levels in the second opening rather than one or two. If some were left alone, the test would have to state what the editor does with an untouched level after the master side changes, and nothing I am working from settles that. With every level typed, each expectation follows from the same arithmetic that the table already uses.

The table row for level 1 types a net of 2000,25. On the line that is 2000, the VAT is 540, and the stored gross is 2540.250000, while the document line shows 2000.00, 540.00 and 2540.00. The row for level 3 types a gross of 1050,4 at 5 percent. The line amount is 1050, the VAT is 50, the stored net is 1000.400000, and the line shows 1000.00, 50.00 and 1050.00. Both rows run through the loop like their neighbours, so they get the document line comparison as well.

The name of a level's column or field ends in nothing for level 0 and in the number otherwise. That expression now stands once in the loop, and the new test needs it both for choosing fields and for reading columns. A small function, `levelSuffix`, gives it one home, and the loop's `suffix` takes its value from there.

Failures need care once the assertions sit in a called method, because a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or field ends the test instead of going on to read prices that were never typed. This also covers the assertions in the lambda, which today return only from the lambda. The branch that reports "not saved" with the sink's last text and rejects the dialog moves along unchanged.

The row is looked up afresh on each call, because the list is probably re-read after a save and an earlier row number may no longer be right. The grid is likewise fetched inside the method, so the first test no longer needs its own `grid` variable. The new item is inserted before `start()`, as the existing items are, so that the list's first reading can hold it.

The new test should pin down fifteen stored values per opening: net, VAT and gross at five levels, compared as exact six-decimal text through `stored`. Traces carrying the typed side and the level make a failure readable. The comment at the top of the file also needs a sentence, since it describes only the other side of a typed price and the document line. The program itself does not change, and the expectations rest on the rounding that the table's own comments spell out.

@@ -1,13 +1,16 @@
 // The item editor's price levels typed by keys in the real window, opened
 // from the item list: the other side of the typed price comes from the
 // server's line rule, and a document line of one unit of the item shows the
-// same VAT.
+// same VAT. Prices typed at all five levels in one opening, and typed over
+// from the other side in the next, are each stored at their own level.
 #include "foundation/db/SqlBuilder.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include "master_data/CikkSzerkeszt.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -23,6 +26,12 @@
     return -1;
 }
 
+// The end of a level's column and field names: nothing for level 0, the
+// number for the others.
+QString levelSuffix(int level) {
+    return level == 0 ? QString() : QString::number(level);
+}
+
 // The stored price of a level as its exact text.
 QString stored(const QString& code, const QString& column) {
     QSqlQuery q(mainDb());
@@ -33,7 +42,41 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<nincs>");
 }
 
-using ItemPrices = MainwinDemoTest;
+class ItemPrices : public MainwinDemoTest {
+protected:
+    // Opens the editor on the item's row of the list, types each text into
+    // the field named with it, leaving the field with Tab, and presses OK.
+    void typeInEditor(const QString& code, const QList<QPair<QString, QString>>& typed) {
+        QTableView* grid = win->lists().grid(ViewCikk);
+        const int row = rowOf(grid, code);
+        ASSERT_GE(row, 0);
+        clickRow(grid, row);
+        bool opened = false;
+        onNextModal([&](QWidget* dlg) {
+            opened = true;
+            auto* item = qobject_cast<Tfrm_CikkSzerkeszt*>(dlg);
+            ASSERT_NE(item, nullptr);
+            for (const auto& [name, text] : typed) {
+                auto* field = dlg->findChild<QLineEdit*>(name);
+                ASSERT_NE(field, nullptr);
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+                QTest::keyClicks(field, text);
+                QTest::keyClick(field, Qt::Key_Tab);
+            }
+            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "not saved: " << sink.lastText().toStdString();
+                item->reject();
+            }
+        });
+        menuAction(QStringLiteral("aSzerkeszt"))->trigger();
+        ASSERT_TRUE(opened);
+    }
+};
 
 } // namespace
 
@@ -54,6 +97,9 @@
         // 1 000 x 0.27 = 270.
         {"P27N", 1, "27", true, 0, "1000", "1000.000000", "270.000000", "1270.000000", "1000.00",
          "270.00", "1270.00"},
+        // 2 000,25 is 2 000 on the line; 2 000 x 0.27 = 540.
+        {"P27N1", 1, "27", true, 1, "2000,25", "2000.250000", "540.000000", "2540.250000",
+         "2000.00", "540.00", "2540.00"},
         // 1 234,567891 is 1 235 on the line; 1 235 x 0.18 = 222.3 -> 222.
         {"P18N", 2, "18", true, 2, "1234,567891", "1234.567891", "222.000000", "1456.567891",
          "1235.00", "222.00", "1457.00"},
@@ -71,6 +117,9 @@
         // 105 x 5 / 105 = 5.
         {"P5B", 3, "5", false, 2, "105", "100.000000", "5.000000", "105.000000", "100.00", "5.00",
          "105.00"},
+        // Gross 1 050,4 is 1 050; 1050 x 5 / 105 = 50.
+        {"P5B3", 3, "5", false, 3, "1050,4", "1000.400000", "50.000000", "1050.400000", "1000.00",
+         "50.00", "1050.00"},
         {"P0B", 0, "0", false, 4, "50,5", "50.500000", "0.000000", "50.500000", "51.00", "0.00",
          "51.00"},
     };
@@ -81,39 +130,14 @@
                  QString::fromLatin1(c.kulcs)});
     Tfrm_Main& w = start();
     w.lists().selectView(ViewCikk);
-    QTableView* grid = w.lists().grid(ViewCikk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QLatin1String(c.code);
         Beall.Alapnetto = c.netMaster;
-        const int row = rowOf(grid, code);
-        ASSERT_GE(row, 0);
-        clickRow(grid, row);
-        const QString suffix = c.level == 0 ? QString() : QString::number(c.level);
+        const QString suffix = levelSuffix(c.level);
         const QString typedField =
             (c.netMaster ? QStringLiteral("netto") : QStringLiteral("brutto")) + suffix;
-        bool opened = false;
-        onNextModal([&](QWidget* dlg) {
-            opened = true;
-            auto* item = qobject_cast<Tfrm_CikkSzerkeszt*>(dlg);
-            ASSERT_NE(item, nullptr);
-            auto* field = dlg->findChild<QLineEdit*>(typedField);
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QLatin1String(c.typed));
-            QTest::keyClick(field, Qt::Key_Tab);
-            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            if (dlg->isVisible()) {
-                ADD_FAILURE() << "not saved: " << sink.lastText().toStdString();
-                item->reject();
-            }
-        });
-        menuAction(QStringLiteral("aSzerkeszt"))->trigger();
-        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(code, {{typedField, QString::fromLatin1(c.typed)}}));
         EXPECT_EQ(stored(code, QStringLiteral("netto") + suffix), QLatin1String(c.netto));
         EXPECT_EQ(stored(code, QStringLiteral("afa") + suffix), QLatin1String(c.afa));
         EXPECT_EQ(stored(code, QStringLiteral("brutto") + suffix), QLatin1String(c.brutto));
@@ -151,3 +175,52 @@
                   Decimal::fromVariant(stored(code, QStringLiteral("afa") + suffix)));
     }
 }
+
+TEST_F(ItemPrices, FiveLevelsTypedInOneOpeningAreStoredEachAtItsOwn) {
+    struct Level {
+        int level;
+        const char *typed, *netto, *afa, *brutto;
+    };
+    struct Opening {
+        bool netMaster;
+        Level levels[5];
+    };
+    const Opening openings[] = {
+        // 951 x 0.27 = 256.77 -> 257; 851 x 0.27 = 229.77 -> 230; 2.7 -> 3.
+        {true,
+         {{0, "1000", "1000.000000", "270.000000", "1270.000000"},
+          {1, "950,5", "950.500000", "257.000000", "1207.500000"},
+          {2, "900", "900.000000", "243.000000", "1143.000000"},
+          {3, "851,25", "851.250000", "230.000000", "1081.250000"},
+          {4, "10", "10.000000", "3.000000", "13.000000"}}},
+        // Over the stored prices: 2000 x 27 / 127 = 425.2 -> 425;
+        // 1501 x 27 / 127 = 319.1 -> 319; 99 x 27 / 127 = 21.05 -> 21.
+        {false,
+         {{0, "2000", "1575.000000", "425.000000", "2000.000000"},
+          {1, "1905", "1500.000000", "405.000000", "1905.000000"},
+          {2, "1500,5", "1181.500000", "319.000000", "1500.500000"},
+          {3, "635", "500.000000", "135.000000", "635.000000"},
+          {4, "99", "78.000000", "21.000000", "99.000000"}}},
+    };
+    const QString code = QStringLiteral("P27T");
+    sqlExec(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, mert, afakod, "
+                           "afakulcs) VALUES (?, 'Ár próba P27T', 'db', 1, '27')"),
+            {code});
+    start().lists().selectView(ViewCikk);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.netMaster ? "net typed" : "gross typed");
+        Beall.Alapnetto = o.netMaster;
+        const QString side = o.netMaster ? QStringLiteral("netto") : QStringLiteral("brutto");
+        QList<QPair<QString, QString>> typed;
+        for (const Level& l : o.levels)
+            typed.append({side + levelSuffix(l.level), QString::fromLatin1(l.typed)});
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(code, typed));
+        for (const Level& l : o.levels) {
+            SCOPED_TRACE(l.level);
+            const QString suffix = levelSuffix(l.level);
+            EXPECT_EQ(stored(code, QStringLiteral("netto") + suffix), QLatin1String(l.netto));
+            EXPECT_EQ(stored(code, QStringLiteral("afa") + suffix), QLatin1String(l.afa));
+            EXPECT_EQ(stored(code, QStringLiteral("brutto") + suffix), QLatin1String(l.brutto));
+        }
+    }
+}
